Playback of a WAV ends for good as soon as one read from the file fails, or one jump back to the start of a loop fails. A network share or external drive that drops out for a moment therefore cuts the sound off, although the ring still holds audio to play meanwhile. Playback should ride out such a brief failure and go on at the exact frame where it was interrupted. A file that stays unreadable must still end playback with today's warning, after a short bounded delay. A file read to its last frame should not be reported as stopping early.

In `fill`, a single failure is final. When `source.read` returns fewer frames than `wanted`, the code treats the end of the file and a read error alike: it logs a warning if `errorText()` is set, and playback ends. The jump at the end of a loop is just as strict, because one failed `source.seek(m_loop.startFrame)` closes the ring's input. The ring holds about a second according to the comment above `RefillInterval`, so there is time to try again before the listener hears anything, and that time goes unused.

Take a file of 100000 frames with `m_sourceFrame` at 40960 and `wanted` at 4096, where the read delivers 1000 frames and sets an error. Today those 1000 frames go to the ring, the warning appears and playback ends, with 58040 frames never played. With retries, the feeder pauses 30 ms, seeks to frame 41960 and reads the other 3096 frames into the buffer behind the first 1000. If that succeeds, `got` is 4096, `m_sourceFrame` becomes 45056 and playback goes on without a gap in the data.

I put the retries into two small helpers next to the constants, one for seeking and one for reading, so that `fill` keeps its shape and the stage and the ring see only the finished result. The read helper has to seek before it reads again, because the position of the source after an error is not something I want to trust. It therefore needs the file frame at which the read began, and `m_sourceFrame` is exactly that. This relies on `setLoop` being told the true position whenever the source is moved from outside. The header asks for that, but the callers still have to be checked.

An alternative is to return from `fill` on an error and let the next wake-up of the thread try again. That needs a failure count that survives between calls, which means a new member, and it does nothing for a caller that primes the ring on its own thread. Waiting on `m_wake` instead of sleeping is tempting because `stop()` could interrupt it. However, `m_stopRequested` probably stays true after a stop until the next `start`, so priming after a stop would skip its pauses. A plain sleep behaves the same on both threads.

The cost is a bounded delay. Three retries with 30 ms between them add at most 90 ms of pauses to one read or one seek, which is well below what a full ring holds. `stop()` or a priming caller may wait that much longer on a failing file, plus whatever time the failing calls themselves take. If every retry fails, the frames read so far still go to the ring and the existing warning and ending follow.

The normal end of a file must not be mistaken for a failure. The read helper gives up at once when `errorText()` is empty, or when the frames read already reach `source.frames()`. With `m_sourceFrame` at 98304 in the same file, a read of 4096 frames returns 1696, which ends at frame 100000, so there is neither a pause nor a further seek.

Recovery also raises a question about the warning. `WavSource` may keep its error text after a later read succeeds, and I have not confirmed that it clears it. The present condition looks only at `errorText()`, so a file that recovered and then played to its last frame could still be logged as stopping early. I make the warning also require that `m_sourceFrame` is below `source.frames()`. The comment about short reads needs rewording too, since a broken file now reaches that branch only after the retries.

Tests should pin down that a read failing once midway still puts every frame into the ring in order, including the case where part of the chunk arrived before the error. They should also cover a loop whose first seek back fails and whose second succeeds. A permanently failing source should close the ring's input and warn once, and an intact file should end without a warning. Since `WavSource` has no virtual methods, provoking these failures probably needs a file or file system that can be made to fail on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace string_device {
 
@@ -17,6 +18,37 @@
 // The ring holds about a second; waking every 20 ms keeps it nearly full even
 // when a read now and then stalls on a cold disk.
 constexpr auto RefillInterval = std::chrono::milliseconds(20);
+// A drive that is away for a moment should not end playback: a failed read or
+// seek is tried again, with pauses that together stay far below what the ring
+// holds.
+constexpr int RetryCount = 3;
+constexpr auto RetryPause = std::chrono::milliseconds(30);
+
+bool seekWithRetries(WavSource &source, std::int64_t frame)
+{
+    for (int retry = 0; !source.seek(frame); ++retry) {
+        if (retry == RetryCount)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return true;
+}
+
+// Reads up to count frames from file frame `frame` on, where the source
+// stands; fewer at the end of the file or when the retries did not help.
+std::int64_t readWithRetries(WavSource &source, std::int64_t frame, float *out, std::int64_t count)
+{
+    std::int64_t got = source.read(out, count);
+    for (int retry = 0; got < count && retry < RetryCount; ++retry) {
+        if (source.errorText().isEmpty() || frame + got >= source.frames())
+            break;  // the end of the file, not a failure
+        std::this_thread::sleep_for(RetryPause);
+        // Where a failed read leaves the source is not certain.
+        if (source.seek(frame + got))
+            got += source.read(out + got * source.channels(), count - got);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
                 ring.write(m_shaped.data(), m_shaped.size() / static_cast<std::size_t>(ring.channels()));
                 m_stage->restart(m_loop.startFrame);
             }
-            if (!source.seek(m_loop.startFrame)) {
+            if (!seekWithRetries(source, m_loop.startFrame)) {
                 qWarning("Playback stops early: %s", qPrintable(source.errorText()));
                 ring.closeInput();
                 return;
@@ -66,14 +98,16 @@
             wanted = std::min(wanted, m_loop.endFrame - m_sourceFrame);
         if (wanted <= 0)
             return;
-        const std::int64_t got = source.read(m_chunk.data(), wanted);
+        const std::int64_t got = readWithRetries(source, m_sourceFrame, m_chunk.data(), wanted);
         put(m_chunk.data(), got, ring);
         done += got;
         m_sourceFrame += got;
         if (got < wanted) {
-            // A short read is the end of the file or a broken one; either way
-            // playback has to end here rather than wait for frames forever.
-            if (!source.errorText().isEmpty())
+            // Still short after the retries: the end of the file or a broken
+            // one; either way playback has to end here rather than wait for
+            // frames forever. At the file's end errorText() may still tell of
+            // a failure that a retry got past.
+            if (m_sourceFrame < source.frames() && !source.errorText().isEmpty())
                 qWarning("Playback stops early: %s", qPrintable(source.errorText()));
             if (m_stage) {
                 m_stage->finish(m_shaped);
